The animation and tween benchmarks time a step on nodes whose world pose is never read. A node that is already out of date skips the work of marking itself and its subtree, so both figures leave out a cost that every drawn frame pays. Please add a drawn variant of each benchmark, with `Drawn` appended to its name, which also reads the world matrix of each bone or tweened node after every step, inside the timed part. The existing benchmarks must keep their names and go on timing the step alone, so that earlier figures stay comparable.

Both benchmarks claim to measure what a frame costs, but they leave out part of it. The animation loop plays the sway at an explicit time and calls `system.Step`. The tween loop tops up its tweens outside the timed part and calls `tweens.Step`. Nothing in either loop asks a node where it is in the world, whereas a drawn frame has to ask that for everything it draws.

This matters because of how `Node` caches its world pose. Every local setter calls `WorldChanged`, which calls `MarkSubtreeDirty` only when `worldDirty_` is false. The flag starts out true and is cleared only when the world pose is recomputed on a read. If nobody reads, the flag stays set, and each setter costs one assignment (plus a normalize for a rotation) and one failed test. The benchmarks therefore sit permanently on the cheapest path through the setters.

The tween case with its argument of 100 shows this well. Today 100 root nodes are created, each step writes 100 local positions, and in the steady state no node is marked and no world matrix is computed. If the matrices are read after every step, each of the 100 nodes is clean when the next step writes it. Each frame then does 100 markings and 100 recomputations on top of the easing and the writes.

The character shows the hierarchical side of the same gap. It has 20 bones in four limbs of five, and the sway moves every one of them. With the poses clean, the first write to the top bone of a limb has to walk down all five bones of that limb, and later writes further down find the flag already set. The read afterwards recomputes 20 matrices, each from its parent's. At present neither the walk nor the recomputation happens once the loop is running, so a regression in `MarkSubtreeDirty` or `RefreshWorld` would not show up in either figure.

I want the extra work in separate benchmarks and not folded into the present ones. The step-only figure is still useful, because it isolates curve evaluation, blending and easing, and changing what it measures would break comparison with earlier figures. With both variants side by side, their difference is roughly the price of keeping world poses up to date, which is the number someone tuning the cache wants.

An `Arg(0)`/`Arg(1)` switch would be the shortest way to select the variant, but Google Benchmark puts arguments into the reported name. `BM_AnimStepThreeLayers20Nodes` would become `BM_AnimStepThreeLayers20Nodes/0`, and the tween benchmark would carry a second number that says nothing by itself. So I move each body into a plain function that takes a small `Frame` enum, and register two thin wrappers for each body. `BM_AnimStepThreeLayers20Nodes` and `BM_TweenStep/100` stay exactly as they are reported now, and `BM_AnimStepThreeLayers20NodesDrawn` and `BM_TweenStepDrawn/100` appear next to them.

The read has to be inside the timed part. Putting it between `PauseTiming` and `ResumeTiming` would time the marking but hide the recomputation, and it would add the overhead of those calls to the animation loop, which has none today. In the tween loop the read goes after `tweens.Step`, where timing has already resumed, so the existing pause still covers only the making of tweens.

The reading goes into one helper, `ReadWorldPoses`, which calls `LocalToWorld` on each node and passes the matrix to `benchmark::DoNotOptimize`. I use `LocalToWorld` because it is the simplest read that needs the whole cached pose. `Position` alone would probably trigger the same refresh, but a matrix is closer to what drawing needs. I store it in a local variable first, so that `DoNotOptimize` gets an ordinary lvalue.

The animation function keeps only the paths of its bones, so it also needs the node pointers. The build loop already holds each new bone in `parent` at the moment its path is stored, so a `bones` vector can be filled on the same pass. That puts parents before their children, so each read finds its parent already refreshed. The tween function already has its `nodes` vector and needs nothing new.

A few details are worth checking. The first iteration of a drawn run still starts from nodes that are out of date, so it skips the marking once; over a normal iteration count that disappears in the average, and I don't add a warm-up read for it. The step-only variants gain one enum comparison per iteration, which is negligible next to a step over 20 bones or 100 tweens. The tween item count still means tweens stepped, so items per second in the drawn variant is the rate with the reads included. A `--benchmark_filter` of `BM_TweenStep` now matches both variants, because the filter is a regular expression searched within the name; a `$` after the argument or name selects the old one alone.

There is no result to assert in a benchmark, so the check is a run. All four names should be listed, the two old ones unchanged, and each drawn variant should report more time than its plain counterpart. If a drawn figure came out equal to the plain one, the reads would not be reaching the cache. The comment at the top of the file should also explain the two variants, because the plain figure is easy to mistake for the whole cost of a frame.

@@ -2,6 +2,10 @@
 // sway on every node, a speed-up and a flight layer on half of them), played the way the
 // runner plays it (the sway at an explicit normalized time each frame); and one tween step
 // with many tweens running.
+// Each comes in two variants. The plain one times the step alone: no world pose is read, so the
+// nodes stay marked out of date and a write to them has nothing to mark. The Drawn one also
+// reads the world matrix of every moved node after each step, as a drawn frame does, and so
+// takes in marking the nodes and recomputing their world poses.
 #include <memory>  // assets
 #include <string>  // node names
 #include <vector>  // nodes, tracks
@@ -16,6 +20,21 @@
 namespace {
 
 using engine::AnimChannel;
+
+// What one timed frame holds.
+enum class Frame {
+  StepOnly,  // the animation or tween step
+  Drawn,     // the step, then a read of every moved node's world matrix
+};
+
+// Reads the nodes' world matrices: recomputes those marked out of date and leaves them clean,
+// so that the next step has to mark them again.
+void ReadWorldPoses(const std::vector<engine::Node*>& nodes) {
+  for (const engine::Node* n : nodes) {
+    glm::mat4 world = n->LocalToWorld();
+    benchmark::DoNotOptimize(world);
+  }
+}
 
 std::vector<engine::CurveKey> Wave(float a, float b) {
   return {{0.0f, a, 0.0f, 0.0f}, {0.25f, b, 1.0f, 1.0f}, {0.5f, a, 0.0f, 0.0f}, {0.75f, b, -1.0f, -1.0f}, {1.0f, a, 0.0f, 0.0f}};
@@ -37,10 +56,11 @@
   return s;
 }
 
-void BM_AnimStepThreeLayers20Nodes(benchmark::State& state) {
+void AnimStepThreeLayers20Nodes(benchmark::State& state, Frame frame) {
   engine::Scene scene;
   engine::Node* root = scene.CreateNode("Runner");
   std::vector<std::string> paths;
+  std::vector<engine::Node*> bones;  // the node at each path, parents first
   engine::Node* parent = root;
   std::string parentPath;
   for (int i = 0; i < 20; ++i) {  // four limbs of five bones each
@@ -52,6 +72,7 @@
     parent = scene.CreateNode(name, parent);
     parentPath = parentPath.empty() ? name : parentPath + '/' + name;
     paths.push_back(parentPath);
+    bones.push_back(parent);
   }
   std::vector<engine::ClipTrack> sway, speed, fly;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -72,12 +93,22 @@
     sway01 = sway01 >= 1.0f ? 0.0f : sway01 + 0.01f;
     ani->Play("skating", 0, sway01);
     system.Step(1.0f / 60.0f);
+    if (frame == Frame::Drawn) ReadWorldPoses(bones);
   }
   benchmark::DoNotOptimize(root->Child(0)->LocalPosition());
 }
+
+void BM_AnimStepThreeLayers20Nodes(benchmark::State& state) {
+  AnimStepThreeLayers20Nodes(state, Frame::StepOnly);
+}
 BENCHMARK(BM_AnimStepThreeLayers20Nodes);
 
-void BM_TweenStep(benchmark::State& state) {
+void BM_AnimStepThreeLayers20NodesDrawn(benchmark::State& state) {
+  AnimStepThreeLayers20Nodes(state, Frame::Drawn);
+}
+BENCHMARK(BM_AnimStepThreeLayers20NodesDrawn);
+
+void TweenStep(benchmark::State& state, Frame frame) {
   engine::Scene scene;
   auto& tweens = scene.System<engine::Tweens>();
   std::vector<engine::Node*> nodes;
@@ -88,10 +119,20 @@
       for (engine::Node* n : nodes) tweens.Move(*n, glm::vec3(1.0f), 1000.0f);
     state.ResumeTiming();
     tweens.Step(1.0f / 60.0f);
+    if (frame == Frame::Drawn) ReadWorldPoses(nodes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenStep(benchmark::State& state) {
+  TweenStep(state, Frame::StepOnly);
+}
 BENCHMARK(BM_TweenStep)->Arg(100);
+
+void BM_TweenStepDrawn(benchmark::State& state) {
+  TweenStep(state, Frame::Drawn);
+}
+BENCHMARK(BM_TweenStepDrawn)->Arg(100);
 
 }  // namespace
 
